The pin file fuzz target looks devices up and stores a new pin, but it does not exercise first contact, the operation that decides whether a recorder's key is trusted when none is on record. A damaged or hand-edited line could be overlooked there and its pin replaced without the fuzzer noticing. We want first contact checked against the fuzzed file, for a recorder's key and for its SRP-6 record. A pin the file already holds must answer and leave the file untouched. Otherwise the offered value must be pinned, existing content kept, and a later contact with another value refused.

The header comment describes what the target promises today: the file is read leniently, it takes a new pin, it is rewritten with every line it had, and the devices keep their values. The last check before cleanup compares the start of the rewritten file with the input, unless the input already names `kPinFuzzNewDevice`. First contact has no place in that description, although `cert_pins` offers `pin_if_new` as a separate entry point with its own contract.

That contract differs from the one for `store`. `store` replaces whatever pin a device has, while `pin_if_new` looks at the file again under the lock and must give way to a pin it finds there. It reports which case applied through `first_pin`, and it hands the existing pin back through `pinned`. The case that matters most is a line that names a device but has an unreadable value. Such a line pins the name to no key, so the held value is an empty string, and code that takes an empty value for a missing pin would accept the offered key. Only arbitrary file content combined with a first contact reaches that mistake.

I put the check in a helper, `fuzz_first_contact`, which takes the map of expected pins. If the map has the device, the answer must be `found` with exactly the mapped value, and the file must be byte for byte what it was. If it does not, the answer must be `kept`, and the previous content must remain as the beginning of the file. I then make a second contact with `kPinFuzzNewHash`. It must answer `found` with the value that held after the first one, and it must write nothing. A final `find` must agree with both.

Two inputs show the difference. With an empty file, the present target ends after its prefix comparison and a first contact never happens. With the new lines, the contact with `fuzz.contact:443` must answer `kept`, and the second one must answer `found` with `kPinFuzzContactHash`. With a file holding `fuzz.contact:443 nonsense`, the present target still tries no first contact on that name. Under the new lines the expected value is the empty string, so both contacts must answer `found` with an empty `pinned`, and neither may touch the file.

I run the helper a second time for `srp6 fuzz.contact:443`, with `kPinSrpLoginMark` as the offered value. The record and the key pin belong to the same recorder but are kept under different names. Running the two contacts back to back means that confusing them shows up: the record's first contact would answer `found` with the key's hash where the map calls for `kept`. The second contact offers a hash rather than the mark, so the value that comes back cannot be mistaken for the one just offered.

I could make first contacts with every device the input names, but I prefer fixed names. A lookup may accept a name that cannot sensibly be written back, such as the bare word `srp6`, and the declarations do not settle what a first contact should do with it. Fixed names avoid asserting something unspecified. The fuzzer can still produce lines for them, and a dictionary or seed containing `fuzz.contact:443` would probably help it get there sooner.

The contacts come after the existing comparison of the rewritten file. If they came first, the file would already have been rewritten before `store` saw it, and the target would lose the case where `store` meets the raw input. Afterwards I call `check` again with `kPinFuzzNewDevice` skipped, and I confirm that this device still has `kPinFuzzNewHash`. That pins down that the first contacts do not disturb other pins.

I leave the content of `pinned` unchecked when the first answer is `kept`, because the declaration only promises it for `found`. `problem` is passed but not compared either, since its wording is not part of the contract. A `failed` result needs no branch of its own, as it matches neither expected answer and therefore aborts. The header comment also has to mention first contact, so that it still describes everything the target checks.

@@ -4,7 +4,9 @@
 // of printable characters; one more word of 64 hex digits of either case or "srp6" is its
 // value, anything else pins the name to no key; the last line of a name (in the names' one
 // form) wins; blank lines and "#" comments pin nothing. The file takes a new pin: it is
-// rewritten with every line it had, as it had it, and the devices keep their values.
+// rewritten with every line it had, as it had it, and the devices keep their values. A
+// first contact (with a key, and with an SRP-6 login) gives way to a pin the file holds,
+// one to no key as well, and writes nothing then; else its value is pinned and stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kPinFuzzMaxChecked = 16;
 const char kPinFuzzNewDevice[] = "fuzz.device:443";
 const char kPinFuzzNewHash[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The recorder met for the first time: its key's pin and its SRP-6 record.
+const char kPinFuzzContactDevice[] = "fuzz.contact:443";
+const char kPinFuzzContactRecord[] = "srp6 fuzz.contact:443";
+const char kPinFuzzContactHash[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 // In a folder of its own: a pin file in a folder others may write (/dev/shm, /tmp) is
 // refused.
@@ -120,6 +126,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A first contact with `device` (in the names' one form), then a second one with another
+// value: the pin the file's lines give answers both, else `value` is kept and answers the
+// second.
+void fuzz_first_contact(vqnet::cert_pins& pins, const std::map<std::string, std::string>& expected,
+                        const std::string& device, const std::string& value)
+{
+    using first_pin = vqnet::cert_pins::first_pin;
+    const auto held = expected.find(device);
+    const bool known = held != expected.end();
+    const std::string& holds = known ? held->second : value;
+    const std::string before = fuzz_pin_file_text(pin_path());
+    std::string pinned, problem;
+    const first_pin first = pins.pin_if_new(device, value, &pinned, &problem);
+    if (first != (known ? first_pin::found : first_pin::kept) || (known && pinned != holds))
+        std::abort();
+    const std::string after = fuzz_pin_file_text(pin_path());
+    if (known ? after != before : after.compare(0, before.size(), before) != 0)
+        std::abort();
+    if (pins.pin_if_new(device, kPinFuzzNewHash, &pinned, &problem) != first_pin::found || pinned != holds)
+        std::abort();
+    if (fuzz_pin_file_text(pin_path()) != after)
+        std::abort();
+    const vqnet::pin_lookup now = pins.find(device);
+    if (now.found != vqnet::pin_lookup::state::pinned || now.value != holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,6 +196,12 @@
     const std::string after = fuzz_pin_file_text(path);
     if (expected.count(kPinFuzzNewDevice) == 0 && after.compare(0, text.size(), text) != 0)
         std::abort();
+    // First contacts, and no other pin disturbed by them.
+    fuzz_first_contact(pins, expected, kPinFuzzContactDevice, kPinFuzzContactHash);
+    fuzz_first_contact(pins, expected, kPinFuzzContactRecord, vqnet::kPinSrpLoginMark);
+    check(kPinFuzzNewDevice);
+    if (pins.find(kPinFuzzNewDevice).value != kPinFuzzNewHash)
+        std::abort();
     pins.set_path(std::string());
     std::remove(path.c_str());
     return 0;
